Generating a video in the dialog turns every stored time step or adaptive step into a frame. For a long transient solution that means a slow generation, a crowded folder of images and a video that drags, although a fraction of the steps would show the same motion. Let the user choose in the dialog to generate only every n-th step, with the first and the last step always included, and show how many frames the current choice gives. Each new dialog should start with every step, as today, and the common colour range should still cover all steps.

The animation has exactly one pace today. `transientAnimateNextStep()` asks the post-processor for the active time step and, as long as it is below `m_timeSteps`, calls `setTransientStep()` with that step plus one. `adaptiveAnimateNextStep()` does the same for adaptive steps, except that it adds two, one for the next step and one because the dialog counts from 1. Nothing in the dialog lets the user ask for fewer frames, so the length of the video is dictated by the number of steps the solver happened to store.

That is a poor fit for transient problems, where the time step is chosen for accuracy and not for viewing. A solution with 1001 time levels has `m_timeSteps` = 1000 and gives 1001 frames, each of which has to be processed and, with saving switched on, written to disk. A user who wants a quick overview can only press Stop early, and then the end of the process is missing, which is often the part of interest.

The smallest useful control is a step interval n. The generation starts at the first step as it does now, each timeout advances by n, and the last step is always shown. I want the last step included even when the interval does not divide the distance evenly, because a video that ends short of the final state misrepresents the result. So the next step is the smaller of the current step plus n and the last step.

For a transient field with `m_timeSteps` = 10 and an interval of 4, the present lines show steps 0 to 10, eleven frames. The new lines go from 0 to 4, then to 8, and from 8 the sum 12 is cut to 10. The frames are 0, 4, 8 and 10, and the following timeout finds step 10 active and stops.

For an adaptive field with `m_adaptiveSteps` = 4 and an interval of 2, the dialog's steps are 1 to 4. I convert the active step to the dialog's count first, so active step 0 becomes 1, and `nextFrameStep()` gives 3. Active step 2 becomes 3, and 3 + 2 is cut to 4. Active step 3 becomes 4, which is not below `m_adaptiveSteps`, so the generation stops. Converting once at the top also replaces the present `+ 2`, which would otherwise have to turn into the interval plus one and be harder to read. The stop condition is unchanged in effect, since comparing the active step with `m_adaptiveSteps - 1` is the same as comparing it plus one with `m_adaptiveSteps`.

With an interval of 1 the smaller of step + 1 and the last step is always step + 1, because the stop branch has already taken the case where the last step is reached. The default therefore gives the same sequence of frames as today, and a generation that nobody has configured differently does not change.

The position continues to come from the post-processor and not from a list of planned frames. The comment in `transientAnimateNextStep()` says that a slider moved meanwhile makes the animation go on from there, and I want to keep that. If the user drags to step 5 during a run with an interval of 4 and a last step of 10, the next frames are 9 and 10. A list prepared at the start would need a lookup for steps that are not in it, and it would gain nothing.

The colour range needs a decision. The comment above `holdScalarRange()` says that it shows every step once before the frames are made. I could restrict that pass to the steps that become frames, which would save more time. However, a slider moved during the run would then bring in steps that the range does not cover, and two videos of the same solution with different intervals would have different colour bars. I leave the pass over all steps as it is. The price is that a generation still processes each step once, and the interval reduces only the second processing and the saving. The comment claims that each step is processed twice, which no longer holds for skipped steps, so it has to be reworded.

Keeping the full range also means that the control may stay usable during a generation. A new interval simply applies from the next timeout on, and the colours remain valid for whatever step comes next. If the range depended on the interval, I would have to disable the control when a generation starts and enable it again on every way out.

The layout has room for this. The check boxes for grid, rulers and axes occupy the second column in rows 1 to 3, while the first column holds only the box for saving images in row 1. The interval goes into row 2 and a line with the number of frames into row 3. The number saves the user from working out what an interval means for this field. It is the distance from first to last step divided by the interval, rounded up, plus one: for steps 0 to 10 and an interval of 4 that is 3 + 1 = 4, and for a single step it is 0 + 1 = 1.

Both the largest sensible interval and the frame count depend on the steps of the active field, so `showDialog()` sets them just before `exec()`. The maximum is the distance between the first and the last step, which already reduces the video to two frames, and it is at least 1 so that a field with one stored step keeps a valid range. The label is filled once directly and again whenever the value changes.

The other controls are members, but members for the new ones would mean changing the class declaration for two widgets that are needed in very few places. I look them up by object name with `findChild()` instead, with the names kept as constants at the top so that creation and lookup cannot drift apart. The spin box is created after the buttons, so I move it behind `m_saveImages` in the tab order, where the user expects it.

I do not store the interval in the settings. An interval that suits a thousand time steps would silently drop most of the steps of the next, shorter solution. Starting every dialog at 1 is predictable. Saved frames keep their step numbers in their names, so the numbers now have gaps. The image player lists the files of the folder and opens them by that list, so gaps do not disturb it.

A test should set the interval on a transient field and check the names of the saved frames, once where the interval divides the distance and once where it does not, so that the last step is pinned down in both cases. The same belongs on an adaptive field, where the count from 1 makes an off-by-one error easy. The frame count label should agree with the number of files, and an untouched interval should still give one frame per step.

@@ -3,7 +3,8 @@
  * saves each shown step as a numbered image if asked. showDialog() decides between time steps and
  * adaptive steps and connects the Generate button and the timer to the matching pair of slots.
  * Generating first fixes a common colour range and shows the first step; each timeout then reads
- * the current step from the post-processor and shows the next, until the last one stops the timer.
+ * the current step from the post-processor and goes on by the step interval chosen in the dialog,
+ * until the last step, which is always shown, stops the timer.
  * The steps, the view configuration and the scalar range are shared with the rest of the program,
  * so the constructor remembers the steps and the view configuration, and the destructor puts them
  * back and releases a held range.
@@ -33,6 +34,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QSlider>
+#include <QSpinBox>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QUrl>
@@ -64,6 +66,30 @@
 QString timeText(double time)
 {
     return QString::number(time, 'g', 6);
+}
+
+// The object names by which the step interval and the label with the number of frames are found
+// again after createControls() has made them.
+const char* const stepIntervalName = "stepInterval";
+const char* const frameCountName = "frameCount";
+
+QSpinBox* stepIntervalBox(const QWidget* dialog)
+{
+    return dialog->findChild<QSpinBox*>(stepIntervalName);
+}
+
+// The step of the frame after the given one. The last step is never jumped over: from step 8 an
+// interval of 4 leads to 10 if that is the last.
+int nextFrameStep(int step, int last, int interval)
+{
+    return std::min(step + interval, last);
+}
+
+// The number of frames of a whole generation: the first step and one frame for each interval
+// begun after it. Steps 0 to 10 with an interval of 4 give the 4 frames 0, 4, 8 and 10.
+int frameCount(int first, int last, int interval)
+{
+    return (last - first + interval - 1) / interval + 1;
 }
 
 } // namespace
@@ -230,6 +256,26 @@
     layout->addWidget(m_showGrid, 1, 1);
     layout->addWidget(m_showRulers, 2, 1);
     layout->addWidget(m_showAxes, 3, 1);
+
+    // These two take the free cells below the box for saving. The largest interval and the text of
+    // the label depend on the number of steps, so showDialog() sets them. The interval is not kept
+    // in the settings: one that suits a long solution would drop most steps of a short one.
+    auto* interval = new QSpinBox(this);
+    interval->setObjectName(stepIntervalName);
+    interval->setMinimum(1);
+    interval->setToolTip(tr("1 generates every step, 2 every second step and so on. "
+                            "The last step is always included."));
+    auto* intervalLayout = new QHBoxLayout();
+    intervalLayout->addWidget(new QLabel(tr("Step interval:"), this));
+    intervalLayout->addWidget(interval);
+    intervalLayout->addStretch();
+    auto* frames = new QLabel(this);
+    frames->setObjectName(frameCountName);
+    layout->addLayout(intervalLayout, 2, 0);
+    layout->addWidget(frames, 3, 0);
+    // Made after the buttons, but to be reached with Tab before them.
+    setTabOrder(m_saveImages, interval);
+
     layout->addLayout(buttons, 10, 0, 1, 2);
     setLayout(layout);
     setMinimumWidth(300);
@@ -289,6 +335,20 @@
         connect(m_generate, &QPushButton::clicked, this, &VideoDialog::adaptiveAnimate);
         connect(m_timer, &QTimer::timeout, this, &VideoDialog::adaptiveAnimateNextStep);
     }
+
+    const int first = transient ? 0 : 1;
+    const int last = transient ? m_timeSteps : m_adaptiveSteps;
+    QSpinBox* interval = stepIntervalBox(this);
+    // The whole distance as interval leaves the first and the last step; more would change nothing.
+    interval->setMaximum(std::max(1, last - first));
+    auto* frames = findChild<QLabel*>(frameCountName);
+    const auto showFrameCount = [frames, first, last](int value) {
+        frames->setText(
+            tr("Frames: %1 of %2").arg(frameCount(first, last, value)).arg(last - first + 1));
+    };
+    showFrameCount(interval->value());
+    connect(interval, QOverload<int>::of(&QSpinBox::valueChanged), this, showFrameCount);
+
     exec();
 }
 
@@ -382,8 +442,10 @@
     holdScalarRange(transient);
 }
 
-// Finds the range by showing every step once, so a generation processes each step twice. It leaves
-// the last step active; the callers then go to the first.
+// Finds the range by showing every step once, whatever the step interval, so a generation processes
+// the steps of its frames twice. Videos with different intervals thus have the same colours, and a
+// slider moved meanwhile finds its step covered too. It leaves the last step active; the callers
+// then go to the first.
 void VideoDialog::holdScalarRange(bool transient)
 {
     // A range the user fixed is kept; a range taken from each step's own values would rescale
@@ -455,7 +517,7 @@
     }
     startGeneration(/* transient = */ true);
     // The first frame is shown before the timer starts, so that the first timeout finds step 0
-    // active and goes on to step 1.
+    // active and goes on from there by the step interval.
     setTransientStep(0);
     m_close->setEnabled(false);
     m_generate->setText(tr("Stop"));
@@ -467,12 +529,14 @@
 void VideoDialog::transientAnimateNextStep()
 {
     // The post-processor holds the position, not a counter here, so a slider moved meanwhile makes
-    // the animation go on from there. With m_timeSteps = 2 the frames are 0, 1 and 2, and the next
-    // timeout stops.
-    if (m_postVosmek->activeTimeStep() >= m_timeSteps)
+    // the animation go on from there. With m_timeSteps = 2 and an interval of 1 the frames are 0, 1
+    // and 2, and the next timeout stops. The interval is read each time, so a new one applies from
+    // the next frame on.
+    const int step = m_postVosmek->activeTimeStep();
+    if (step >= m_timeSteps)
         stopGeneration();
     else
-        setTransientStep(m_postVosmek->activeTimeStep() + 1);
+        setTransientStep(nextFrameStep(step, m_timeSteps, stepIntervalBox(this)->value()));
 }
 
 void VideoDialog::adaptiveAnimate()
@@ -490,12 +554,13 @@
 
 void VideoDialog::adaptiveAnimateNextStep()
 {
-    // The active step counts from 0: of 4 steps the last is 3. To go on, one is added for the next
-    // step and one for the dialog's count, so active step 0 leads to setAdaptiveStep(2).
-    if (m_postVosmek->activeAdaptivityStep() >= m_adaptiveSteps - 1)
+    // The active step counts from 0, so one is added for the dialog's count: of 4 steps the last is
+    // 3 there and 4 here. With an interval of 1 active step 0 leads to setAdaptiveStep(2).
+    const int step = m_postVosmek->activeAdaptivityStep() + 1;
+    if (step >= m_adaptiveSteps)
         stopGeneration();
     else
-        setAdaptiveStep(m_postVosmek->activeAdaptivityStep() + 2);
+        setAdaptiveStep(nextFrameStep(step, m_adaptiveSteps, stepIntervalBox(this)->value()));
 }
 
 void VideoDialog::doClose()
